The territory benchmark times the assignment but hardly checks it. The exit status depends on one sum: partners in areas plus partners outside must equal the number of partners. A partner counted in the wrong area leaves that sum unchanged, and the one-thread result is overwritten without being looked at. A faster but wrong index would therefore pass.

The benchmark should fail when the timed assignments differ, when the counts do not match the partners' areas, or when a sample of partners is placed against the documented rules. An optional fourth argument should set the sample size. The checks must stay outside the timings.

The benchmark runs three assignments per round: one on a single thread, one on all threads, and one that builds the index and assigns in the same step. All three are written to the same `result`, so each overwrites the previous one. After the last round only the combined run's result is left, and the exit status comes from `inAreas + result.outsideTotal() == partners`. The program measures speed with care but says almost nothing about whether the fast answer is right.

That sum is a weak condition. Suppose a partner belongs to area 8 and the index puts it in area 7. Area 7 gains one, area 8 loses one, `inAreas` is the same, and the program returns 0. If the partner is wrongly reported as outside, `inAreas` drops by one, `outsideTotal()` rises by one, and the program again returns 0. The sum only notices a partner that is lost or counted twice. Mistakes in the geometry or in the priority rule pass straight through it.

The overwriting hides a second kind of fault. If the one-thread and all-thread runs disagreed about some partners, nothing would show it, because the first answer is gone as soon as the second one is stored. I want to keep them apart as `single` and `pooled`, with `result` still holding the combined run, and compare all three in every round. A fault in splitting work between threads may appear in one round and not in the next, so comparing only the last round would waste the other six.

Agreement between runs is still not correctness, since all three go through the same `TerritoryIndex` code. I need an independent answer. The rules in its header are short: the highest priority wins, then the earlier area in the list, and edges are straight in Web Mercator. A plain walk over every edge can follow them without any index, and it is short enough to trust by reading. Comparing against a stored list of expected areas would be the alternative, but that would fit only one set of arguments, while this program accepts any number of partners, areas and vertices.

For one area I use the even-odd rule over all rings of a part. A point inside the outer ring but also inside a hole is toggled twice and ends up outside, which is the documented behaviour, so holes need no special case. Each part starts from a fresh `inside`, and the area holds the point as soon as one part does. A ring with no positions simply contributes no edges, because the loop condition fails at once even though the previous index starts at -1.

The projection has to be respected, or the check would disagree with a correct index near slanted edges. Take an edge from longitude 14, latitude 49 to longitude 24, latitude 55, and a point at latitude 52. Interpolating in degrees puts the edge at longitude 19 there, while interpolating the Mercator heights puts it at about 18.83. A point at longitude 18.9 is therefore on different sides of the edge under the two readings. The benchmark's own edges are much shorter at the default size, so the difference is tiny there, but a small vertex count makes them longer.

Mercator height increases with latitude, so I can decide in plain degrees whether an edge crosses the point's latitude, and compute the tangent and the hyperbolic arcsine only for edges that do. This keeps the walk cheap without a projected copy of the shapes. It also excludes horizontal edges, so the division does not meet two equal latitudes.

For the choice among areas, `areaByWalk` goes through the list in order and skips an area whose priority is not higher than the best one found so far. If areas 3, 4 and 5 all hold a point with priorities 1, 2 and 2, it takes 3, replaces it with 4 and then skips 5, giving 4. That covers both the priority rule and the tie in favour of the earlier area. A point outside all of them keeps the starting value of -1, which is also what `areaOf` uses for outside.

Walking every edge for every partner would be far too slow. With the defaults of 200 areas and up to 1,000 vertices, one partner can cost roughly 200,000 latitude comparisons, so 100,000 partners would need around 20 billion. A sample of 1,000 brings that to about 200 million, which is acceptable once after the timing. The partners come from a random generator, so the first ones are as good a sample as any and no second selection is needed. The optional fourth argument allows a longer check, it is capped at the number of partners, and 0 skips the walk. The first three arguments keep their meaning and defaults.

The header says that a point on an edge belongs to the area, and the even-odd walk does not promise that. I accept this because the points are random doubles, and landing exactly on an edge is practically impossible. Handling it would mean a tolerance, which would blur the check for ordinary points. Boundary cases belong in a unit test with chosen coordinates, and the comment on `holds` should state the limit.

The counts need their own check, because the walk only looks at `areaOf`. I recount per area and per kind from `areaOf` and the points, and compare the outcome with `counts` and `outside`. The generator uses `i % 3` for the kind, so the kind is always a valid index and the header's fallback for other values does not matter here. This catches a partner filed under the wrong kind, which the old sum also misses. The sum itself stays as one of the conditions.

The timings must not absorb any of this. The comparison in each round comes after the last `push_back`, and the next round starts a new timer, so it falls outside every measured interval. The recount and the walk run after the figures are printed. With the area 7 and area 8 example among the sampled partners, the program now prints the coordinates with `in 7, expected 8`, reports one misplaced partner and returns 1. Printing stops after five such partners so that a badly broken index does not flood the terminal, while the total still counts them all.

@@ -6,7 +6,12 @@
 // each the median of seven rounds, and the whole (build and assign) as the
 // panel pays it.
 //
-// Run: build/bench/bench_territories [partners [areas [vertices]]]
+// What was timed is checked too, outside the timings: every run must give the
+// same assignment, the counts must follow from the partners' areas, and the
+// first `checked` partners must be where a plain walk over the edges puts
+// them. Exits with 1 when anything differs.
+//
+// Run: build/bench/bench_territories [partners [areas [vertices [checked]]]]
 
 #include "areas/TerritoryIndex.h"
 
@@ -73,6 +78,69 @@
     return list;
 }
 
+// The height of a latitude on the map as it is drawn (Web Mercator).
+double mercatorY(double lat)
+{
+    return std::asinh(std::tan(lat * std::acos(-1.0) / 180));
+}
+
+// Whether the area holds the point, by the even-odd rule over every edge: slow
+// and plain, to check the index against. A point exactly on an edge may go
+// either way here; random points do not fall there.
+bool holds(const areas::Territory &territory, const areas::PlacedPoint &p)
+{
+    for (const areas::Part &part : territory.shape) {
+        bool inside = false;
+        for (const areas::Ring &ring : part) {
+            for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                const areas::LngLat &a = ring[j];
+                const areas::LngLat &b = ring[i];
+                if ((a.lat > p.lat) == (b.lat > p.lat))
+                    continue;
+                const double ya = mercatorY(a.lat);
+                const double along = (mercatorY(p.lat) - ya) / (mercatorY(b.lat) - ya);
+                if (p.lng < a.lng + along * (b.lng - a.lng))
+                    inside = !inside;
+            }
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// The area the point belongs to by the index's rules, found without it: the
+// highest priority, then the earlier in the list; -1 outside all.
+int areaByWalk(const QList<areas::Territory> &territories, const areas::PlacedPoint &p)
+{
+    int best = -1;
+    for (int i = 0; i < int(territories.size()); ++i) {
+        if (best >= 0 && territories[i].priority <= territories[best].priority)
+            continue;
+        if (holds(territories[i], p))
+            best = i;
+    }
+    return best;
+}
+
+bool sameAssignment(const areas::Assignment &a, const areas::Assignment &b)
+{
+    return a.areaOf == b.areaOf && a.counts == b.counts && a.outside == b.outside;
+}
+
+// Whether the counts are those of the points' areas, kind by kind.
+bool countsFollow(const areas::Assignment &result, const std::vector<areas::PlacedPoint> &points)
+{
+    std::vector<areas::KindCounts> counts(result.counts.size(), areas::KindCounts{});
+    areas::KindCounts outside{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int area = result.areaOf[i];
+        areas::KindCounts &kinds = area < 0 ? outside : counts[std::size_t(area)];
+        ++kinds[std::size_t(points[i].kind)];
+    }
+    return counts == result.counts && outside == result.outside;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +150,7 @@
     const int partners = args.size() > 1 ? args[1].toInt() : 100000;
     const int count = args.size() > 2 ? args[2].toInt() : 200;
     const int maxVertices = args.size() > 3 ? args[3].toInt() : 1000;
+    const int checked = std::min(partners, args.size() > 4 ? args[4].toInt() : 1000);
 
     const QList<areas::Territory> territories = makeAreas(count, maxVertices);
     qsizetype vertices = 0;
@@ -96,22 +165,25 @@
             {49 + random.generateDouble() * 6, 14 + random.generateDouble() * 10, i % 3});
 
     std::vector<double> build, one, all, whole;
-    areas::Assignment result;
+    areas::Assignment single, pooled, result;
+    bool runsAgree = true;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
         const areas::TerritoryIndex index(territories);
         build.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        result = index.assign(points, 1);
+        single = index.assign(points, 1);
         one.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        result = index.assign(points);
+        pooled = index.assign(points);
         all.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
         result = areas::TerritoryIndex(territories).assign(points);
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        runsAgree = runsAgree && sameAssignment(single, result) && sameAssignment(pooled, result);
     }
     int inAreas = 0;
     for (int a = 0; a < count; ++a)
@@ -124,5 +196,19 @@
     std::printf("  both (all counts):         %8.1f ms  (target < 100 ms)\n", median(whole));
     std::printf("  in areas %d, outside %d (sum %d)\n", inAreas, result.outsideTotal(),
                 inAreas + result.outsideTotal());
-    return inAreas + result.outsideTotal() == partners ? 0 : 1;
-}
+
+    const bool countsRight = countsFollow(result, points);
+    int misplaced = 0;
+    for (int i = 0; i < checked; ++i) {
+        const areas::PlacedPoint &p = points[std::size_t(i)];
+        const int found = result.areaOf[std::size_t(i)];
+        const int expected = areaByWalk(territories, p);
+        if (found != expected && ++misplaced <= 5)
+            std::printf("  misplaced: lat %.9f, lng %.9f in %d, expected %d\n", p.lat, p.lng, found,
+                        expected);
+    }
+    std::printf("  runs agree: %s, counts follow: %s, misplaced %d of %d checked\n",
+                runsAgree ? "yes" : "NO", countsRight ? "yes" : "NO", misplaced, checked);
+    const bool sumRight = inAreas + result.outsideTotal() == partners;
+    return sumRight && runsAgree && countsRight && misplaced == 0 ? 0 : 1;
+}
